The map report tests check that markup properties are read once per report, but they don't check that what is read reaches the text. No test alters a markup between two reports, so a report that read a new label and still printed the old one, or kept the old order, would go unnoticed. Hosts rename markups while a map is alive, so this matters.

Please cover a label that changes between two reports on the same map. The second report should show the new label, drop the old one, place the markup by its new label and keep one line per markup.

The report loop asks the same map for its text more than once, counts the lines and then goes through the markups and their properties. What it takes from the text itself is only that line count of five. The header comment likewise speaks of reading every markup's properties once per report and says nothing about what a fresh reading is good for. The point of it is that the host sees current values, and that is the part I want to pin down.

A read counter cannot stand in for this. An implementation could call the getter for the label on each report, which would satisfy any count, and still build the line or the order from a string it kept earlier. Only a change of value between two reports on one map, followed by a look at the text, separates that fault from correct behaviour. The fake markup allows this, because its `set` can be called at any time, including after the markup has been mapped.

The label is the best property to change, since it shows up in two ways: as a quoted field in the line, and in the position of the line when creation times are equal. I give two markups the same creation time and the labels alpha and beta. The first report should have alpha before beta. Then I rename alpha to gamma, and the second report should have beta before gamma. With values kept from the first report, alpha would still be present and gamma missing; with a fresh text but a stale order, gamma would come before beta. The two faults therefore fail different checks.

I considered changing the modification time instead, but I would have to assume the direction in which the report sorts by it, and I have not confirmed that. Labels in ascending character order are already what the neighbouring label test expects. I also considered putting the rename inside the existing loop, but its markups serve the read counts, and mixing a rename into them would make a failure harder to interpret. A separate test keeps each failure readable.

The new test also needs to count lines, because a rename must neither duplicate nor lose a markup. The loop that does this sits inside the once-per-report test, so I move it into a small helper, `countLines`, in the same anonymous namespace, and both tests call it. The counting rule is unchanged: for a text made of `"a"`, a newline, `"b"` and a newline, the quote-newline pair is found at positions 2 and 6, so the present loop and the helper both give 2. The existing expectation stays at `5u` and still prints the text on failure.

Missing labels need care in the order checks. `find` returns `npos`, the largest value of its type, so an absent later label would satisfy a less-than comparison by accident. I therefore assert that beta is present in the first report and gamma in the second before comparing positions. An absent earlier label needs no extra check, because `npos` on the left side makes `EXPECT_LT` fail. The absence of alpha in the second report gets its own check.

The instance ids are "first" and "second", deliberately different from the labels. If an id matched a label, a search for the label might find the id should the report print it, and the check would prove less than it seems to. Searching with the surrounding quotes and commas keeps the match to a whole field, on the understanding that the label is never the first or last field of its line, which the existing label searches probably rest on too.

The second call reuses the same `ScopedBstr`. `receive()` asserts that the owner is empty, so it would stop a debug build here; `resetAndReceive()` frees the first text and then hands out the address, which is what it is meant for. Both texts are copied into `std::wstring` with their length, so the first one remains usable after the owner has been reset. Finally, the header comment should say that a change to a markup reaches the next report, since the file now checks that too.

@@ -1,5 +1,5 @@
 // The map report as the host sees it: its answers, and the reading of every markup's properties
-// once per report.
+// once per report, so that a change to a markup reaches the next report.
 #include "IdMapTesting.h"
 
 #include "com/Scoped.h"
@@ -26,6 +26,18 @@
 const MarkupProperty kLineOnlyProperties[] = {MarkupProperty::Author,  MarkupProperty::History,
                                               MarkupProperty::Status,  MarkupProperty::Name,
                                               MarkupProperty::Version, MarkupProperty::DisplayType};
+
+// Each line ends in a quote and a newline, so that pair is what is counted.
+std::size_t countLines(const std::wstring& report)
+{
+    std::size_t count = 0;
+    // Moving on by 2 steps over the match just found; without it the search would find the same
+    // place for ever.
+    for (std::size_t at = 0; (at = report.find(L"\"\n", at)) != std::wstring::npos; at += 2) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(MapReportAnswers, NullResult)
 {
@@ -85,14 +97,7 @@
         ScopedBstr text;
         ASSERT_EQ(S_OK, map->getMetaDataMapText(text.receive()));
         const std::wstring lines(text.c_str(), text.length());
-        std::size_t lineCount = 0;
-        // Each line ends in a quote and a newline, so that pair is what is counted. Moving on by 2
-        // steps over the match just found; without it the search would find the same place for
-        // ever.
-        for (std::size_t at = 0; (at = lines.find(L"\"\n", at)) != std::wstring::npos; at += 2) {
-            ++lineCount;
-        }
-        EXPECT_EQ(5u, lineCount) << lines;
+        EXPECT_EQ(5u, countLines(lines)) << lines;
         for (std::size_t index = 0; index < markups.size(); ++index) {
             const FakeMetaData& markup = *markups[index].Get();
             for (const MarkupProperty property : kOrderProperties) {
@@ -146,4 +151,36 @@
     EXPECT_LT(alphaLower, betaLower) << report;
 }
 
+// The new label has to show in the text and in the order: the renamed markup moves from the first
+// line to the last. The instance ids differ from the labels, so a search cannot find an id instead.
+TEST(MapReportAnswers, ALabelChangedBetweenReportsReachesTheNextOne)
+{
+    const ComPtr<IIdMap3> map = newIdMap();
+    const auto renamed = metaDataWithInstanceId(L"first");
+    const auto other = metaDataWithInstanceId(L"second");
+    renamed->set(MarkupProperty::Label, L"alpha");
+    other->set(MarkupProperty::Label, L"beta");
+    MarkupId id = 0;
+    for (FakeMetaData* markup : {renamed.Get(), other.Get()}) {
+        markup->set(MarkupProperty::Created, L"2010-01-11T08:46:12.000");
+        ASSERT_TRUE(mapMarkup(map.Get(), ++id, markup));
+    }
+    ScopedBstr text;
+    ASSERT_EQ(S_OK, map->getMetaDataMapText(text.receive()));
+    const std::wstring before(text.c_str(), text.length());
+    EXPECT_EQ(2u, countLines(before)) << before;
+    const std::size_t betaBefore = before.find(L",\"beta\",");
+    ASSERT_NE(std::wstring::npos, betaBefore) << before;
+    EXPECT_LT(before.find(L",\"alpha\","), betaBefore) << before;
+
+    renamed->set(MarkupProperty::Label, L"gamma");
+    ASSERT_EQ(S_OK, map->getMetaDataMapText(text.resetAndReceive()));
+    const std::wstring after(text.c_str(), text.length());
+    EXPECT_EQ(2u, countLines(after)) << after;
+    EXPECT_EQ(std::wstring::npos, after.find(L",\"alpha\",")) << after;
+    const std::size_t gammaAfter = after.find(L",\"gamma\",");
+    ASSERT_NE(std::wstring::npos, gammaAfter) << after;
+    EXPECT_LT(after.find(L",\"beta\","), gammaAfter) << after;
+}
+
 } // namespace
